Values containing line ends or zero bytes are only tested through one save and load, because the test swaps in plain text before saving again. In practice, a program loads its settings, changes something unrelated and saves, over and over. Please cover that: such a value, and a plain value beside it, should stay intact, and the rest of the file should stay the same.

At its end, valuesCannotBreakLines calls setString on the reloaded store to replace User with "eve", saves, and compares the file with a plain text that holds User=eve. By the time a loaded store is written again, the unusual value is gone. That final check is useful, since it pins how the file looks once nothing special is left in it, but it leaves a gap. No check there covers a store that loads such a value, leaves it alone and writes it back because some other key changed.

That path deserves its own test because the second save starts from what load put in memory, not from what a caller passed to setValue. A mistake there could lose a line end, or add a backslash to the plain value C:\new on each pass. The sectionless keys already have a test named for surviving reloads, so I want the same idea for values. I prefer a separate test to a longer valuesCannotBreakLines, whose closing comparison depends on User becoming plain. The new test can take its rows from valuesCannotBreakLines_data, so a value added there later is covered by both tests.

The loop must not pass merely because save did nothing. I therefore store a round key, 0 at first and then 1, 2 and 3, and each pass creates a new CConfigUtils, loads the file and changes only that key. After each save I compare the whole file with the first written text, with round=0 replaced by the current number. If a save were skipped, the old number would remain and the comparison would fail. Comparing with the first text also avoids spelling out the escaped form in the test, which would tie it to details that a round-trip check does not need.

Take the value a, CR, b. In the present closing lines, User becomes eve and the saved file contains User=eve, so the CR plays no part in that write. In the new test, User is still a, CR, b when round 1 is saved, and round 2 has to read exactly those three bytes back. The file after round 1 must equal the first file except that it says round=1. For a value with a zero byte, I convert through std::string and QByteArray::fromStdString, so the bytes after the zero are compared too.

I read both User and plain before changing round, so a value damaged by an earlier save is caught at the next load. The top key is also set, as in the text that valuesCannotBreakLines expects, so the file has a sectionless group from the start and the first text is a fair reference for later ones. The store itself needs no change, because the test only pins down behaviour that should already hold. The only other thing needed is to declare the two new slots, since Qt Test finds test functions through them.

@@ -35,6 +35,8 @@
     void getStringDefaults();
     void valuesCannotBreakLines_data();
     void valuesCannotBreakLines();
+    void valuesSurviveReloads_data();
+    void valuesSurviveReloads();
     void unreadableNamesRefused_data();
     void unreadableNamesRefused();
     void sectionlessKeysSurviveReloads();
@@ -235,6 +237,44 @@
              QByteArray("top=1\r\n\r\n[Config]\r\nIp=good.example\r\nUser=eve\r\nplain=C:\\new\r\n\r\n"));
 }
 
+// The same values stay as they are while other keys change, through repeated
+// loads and saves.
+void TestConfigUtils::valuesSurviveReloads_data()
+{
+    valuesCannotBreakLines_data();
+}
+
+void TestConfigUtils::valuesSurviveReloads()
+{
+    QFETCH(QByteArray, value);
+    const std::string bytes = value.toStdString();
+    {
+        CConfigUtils config;
+        QVERIFY(config.create(path().toLocal8Bit().constData()));
+        config.setString("", "top", "1");
+        config.setValue("Config", "User", bytes);
+        config.setString("Config", "plain", "C:\\new");
+        config.setInt("Config", "round", 0);
+        QVERIFY(config.save());
+    }
+    const QByteArray first = readFile(path());
+    for (int round = 1; round <= 3; ++round) {
+        CConfigUtils config;
+        QVERIFY(config.load(path().toLocal8Bit().constData()));
+        std::string read;
+        QVERIFY(config.getValue("Config", "User", &read));
+        QCOMPARE(QByteArray::fromStdString(read), value);
+        QCOMPARE(config.getString("Config", "plain", ""), "C:\\new");
+        config.setInt("Config", "round", round);
+        QVERIFY(config.save());
+        // Only the round number may differ from the first file; it also proves the save wrote.
+        const QByteArray roundLine = "round=" + QByteArray::number(round);
+        QByteArray expected = first;
+        expected.replace("round=0", roundLine);
+        QCOMPARE(readFile(path()), expected);
+    }
+}
+
 void TestConfigUtils::unreadableNamesRefused_data()
 {
     QTest::addColumn<QByteArray>("section");
